The helper that runs the engine for our tests does not always come back. Its 120 second limit applies only while the engine is silent. An engine that keeps writing, leaves a large request unread, or closes its output without exiting can hold the test forever. An engine that exits before reading its request can take the whole test program down with SIGPIPE. We want an engine still running at 120 seconds to be killed and reported with exit code -1, an early exit to read as an ordinary result, and no pipes left open when a run fails to start.

The comment above the deadline in run_with says that an engine which has not answered by then hangs and is killed. The code is narrower than that. The clock is compared with the deadline only inside the ready == 0 branch, so only after a poll in which no descriptor had anything to report. The limit therefore holds for a silent engine, and I can see three ways for a misbehaving engine to get past it.

The first is an engine that keeps talking. If it writes a line to standard error more often than once a second, poll with its 1000 ms timeout practically never returns 0. The loop goes on reading and appending to run.err, and the deadline is never looked at. An endless loop that prints a warning on each pass is a realistic engine bug, and it would stall the test and grow the string at the same time.

The second is the request. The write end of the input pipe is a blocking descriptor, and the code passes the whole remaining request to a single write. POLLOUT only promises that the pipe has some room, not that it has room for everything. Once the request is larger than the pipe's free space, write sleeps until the engine reads more. During that sleep nobody reads the engine's output and nobody looks at the clock.

The third comes after the loop. When both output streams are closed, the loop ends and wait4 is called with no flags, which waits without any limit. An engine that closes its streams and then gets stuck during shutdown keeps the test there. The same happens if it is stopped by a signal at that moment, because this wait4 does not return for a stopped child.

There is also a failure that ends the test program instead of stalling it. The parent closes its copy of the input's read end right after the spawn, so when the engine exits, the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The w <= 0 check after write looks meant to cover this, but it is never reached unless the test program ignores the signal. A test main may do so, but a helper should not depend on that.

Take a request of 200,000 bytes and an engine that never reads. On Linux a pipe holds 65,536 bytes by default. Today poll reports POLLOUT, write is called with all 200,000 bytes, fills the pipe and then sleeps for good. With a non-blocking write end, the first write returns 65,536, written becomes 65,536, and control goes back to poll. The pipe is full, so POLLOUT no longer comes. The loop wakes at least once a second until the 120 seconds are over, the engine is killed, and exit_code is -1.

Now take the small request {"path":"chat.txt"}, which is 19 bytes, and an engine that dies before the parent gets to write. Today poll reports an error condition on the input pipe, write is attempted, and SIGPIPE ends every test in the program. Under the new code the same write fails with EPIPE, the input is closed, both output streams read to their end, and the run carries the engine's real exit status. The test then fails or passes on its own expectations.

For SIGPIPE, the simplest remedy would be to set it to SIG_IGN. That is a process-wide setting, and an ignored signal stays ignored in a spawned program, so doing it before the spawn would alter how the engine itself behaves. I prefer to block the signal in the calling thread just around the write, take the pending one off with sigtimedwait and a zero timeout when the write reports EPIPE, and restore the previous mask. The engine is already running by then, so it inherits nothing from this.

For the limit, I put the clock comparison in the loop condition, so it is made on every pass whatever poll returned. That also covers the EINTR path, which today goes round again without looking at the time. The loop itself no longer kills anything: it just stops, and a single function, reap, does the waiting and the killing. It asks wait4 with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline is past. A run that left the loop because time was up therefore finds the deadline already past and is killed at the first attempt that finds it alive. The price is about a millisecond for an engine that has closed its streams and is just exiting, which is nothing beside starting a process.

SIGKILL also ends a stopped process, so an engine held at its stop point needs no special case. The ended flag still matters, though. When the hold logic has already reaped the engine, its process id no longer belongs to us. The present timeout branch calls kill without checking ended, whereas the new code reaches reap only when ended is false.

The descriptors need tidying for the same reason, that a run should come back cleanly however it goes. If the second or third pipe2 fails, the function returns with the earlier pipes open, and a failed posix_spawn leaves the three parent ends open. A small Pipe struct whose destructor closes whatever is still open settles both. Marking a closed end as -1 also suits poll, which skips negative descriptors and sets their revents to 0. The three open flags and the variable-length descriptor array then become unnecessary, and each stream has a fixed slot.

Some details must stay as they are. An empty request still closes the input at once, which the version test relies on when it passes an empty string. The poll timeout stays at 10 ms while waiting for a hold and 1000 ms otherwise, since the delivery and PDF tests use that path. The input must also be closed before the final wait, because an engine may still be blocked reading it. The feeding function has to treat EAGAIN and EINTR as "try again later", and only other errors as the end of the input.

One difference is intended: an engine that is still producing output after 120 seconds used to be allowed to go on, and now it is killed. I doubt that any test needs that long, but it is worth checking against the largest render cases. The comment at the deadline also needs correcting. It says that a killed run reads as one without a reply, yet a complete reply line that arrived before the kill is still parsed. What reliably marks such a run is exit_code being -1, as for any engine ended by a signal.

Tests for this would need a small program in place of the engine, with one behaviour each: writing forever, not reading a request larger than the pipe, closing both streams and sleeping, and exiting at once without reading. The first three should come back with exit_code -1 shortly after the limit, and the last with its own exit status and the test program still alive. The limit is a constant of 120 seconds, so three such tests would be slow, and the early exit is the one I would pin down first. The existing engine tests cover the ordinary path, including the two kinds of held run.

@@ -12,24 +12,102 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 extern char** environ;
 
 namespace pv::engine::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an engine may run before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{120};
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe; an end still open when it goes out of scope is closed then.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Writes as much of the request as the pipe takes now. False when no more is
+// to be written: all of it is, or the engine no longer reads.
+bool feed(int fd, const std::string& request, std::size_t& written) {
+    // Writing to an engine that has gone raises SIGPIPE, which would end the
+    // test program: it is blocked for the write, and a raised one discarded.
+    sigset_t sigpipe, before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t w = ::write(fd, request.data() + written, request.size() - written);
+    const int error = w < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec at_once{};
+        ::sigtimedwait(&sigpipe, nullptr, &at_once);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (w < 0) return error == EAGAIN || error == EINTR;
+    written += static_cast<std::size_t>(w);
+    return written < request.size();
+}
+
+// Appends what has arrived on a stream to text; closes the stream at its end.
+void take(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) {
+        text.append(buf, static_cast<std::size_t>(r));
+    } else {
+        close_end(fd);
+    }
+}
+
+// Waits for the engine to end; one still running at the deadline is killed.
+void reap(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 EngineRun run_with(const std::vector<std::string>& args, const std::string& request,
                    const std::vector<std::string>& extra_env,
                    const std::function<void()>* at_stop) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     EngineRun run;
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return run;
+    if (!in.open() || !out.open() || !err.open()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     std::vector<std::string> argv_text{PV_ENGINE_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -44,31 +122,27 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, PV_ENGINE_EXE, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
     if (rc != 0) return run;
+    // A request larger than the pipe must not block the loop below.
+    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    bool in_open = true;
-    if (request.empty()) {
-        ::close(in[1]);
-        in_open = false;
-    }
-    bool out_open = true, err_open = true;
+    if (request.empty()) close_end(in.write_end);
     bool ended = false;  // reaped in the loop, while waiting for it to stop
     int status = 0;
     struct rusage usage {};
-    // An engine that has not answered by then hangs: it is killed, and the
-    // run reads as one without a reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in_open) fds[n++] = {in[1], POLLOUT, 0};
+    // An engine that has not ended by then hangs, whatever it still writes:
+    // it is killed, and exit_code is -1.
+    const auto deadline = Clock::now() + kRunLimit;
+    while ((out.read_end >= 0 || err.read_end >= 0) && Clock::now() < deadline) {
+        // A closed end is -1, which poll passes over.
+        pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                         {err.read_end, POLLIN, 0},
+                         {in.write_end, POLLOUT, 0}};
         const bool holding = at_stop && !run.held && !ended;
-        int ready = ::poll(fds, n, holding ? 10 : 1000);
+        int ready = ::poll(fds, 3, holding ? 10 : 1000);
         if (holding && ::wait4(pid, &status, WUNTRACED | WNOHANG, &usage) == pid) {
             if (WIFSTOPPED(status)) {
                 (*at_stop)();
@@ -80,36 +154,15 @@
         }
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = ::write(in[1], request.data() + written, request.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w <= 0 || written == request.size()) {
-                    ::close(in[1]);
-                    in_open = false;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r <= 0) {
-                ::close(fds[i].fd);
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-            } else {
-                (fds[i].fd == out[0] ? run.out : run.err).append(buf, static_cast<std::size_t>(r));
-            }
-        }
-    }
-    if (in_open) ::close(in[1]);
-    if (out_open) ::close(out[0]);
-    if (err_open) ::close(err[0]);
-    if (!ended) ::wait4(pid, &status, 0, &usage);
+        if (fds[0].revents) take(out.read_end, run.out);
+        if (fds[1].revents) take(err.read_end, run.err);
+        if (fds[2].revents && !feed(in.write_end, request, written)) close_end(in.write_end);
+    }
+    // Closed before the wait: the engine may still be reading or writing.
+    close_end(in.write_end);
+    close_end(out.read_end);
+    close_end(err.read_end);
+    if (!ended) reap(pid, deadline, status, usage);
     run.max_rss_kb = usage.ru_maxrss;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!run.out.empty() && run.out.back() == '\n' && run.out.find('\n') == run.out.size() - 1) {
